The filter tests only look at which records are accepted. They do not check which field names the filter asks its callback for, so an unwanted lookup goes unnoticed. They also leave open whether an error raised while a field is read reaches the caller, and whether IsEmpty agrees with the text. The case for lower-case keywords expects only record 0, so it would pass even if the second half of the "or" were ignored. Please have the tests cover these points and the default-constructed filter, because data sets depend on this behaviour when they apply a filter.

The tests drive TDataSetFilter through matchingRows, which hands Matches a callback for each record and collects the indexes of the accepted ones. The callback looks the name up in a map and marks Faktor as numeric. Whatever name the filter passes in is used for that lookup and then forgotten, so the only thing a test can observe is the final list of indexes.

That is a thin view of the class. The header defines two parties: the filter, which parses and evaluates, and a TFieldReader, which supplies the value of a named field and may throw. The names the filter sends are as much a part of that agreement as the boolean it returns. An unknown name makes no noise in the tests, because row.value(name) gives an invalid QVariant, and the comment in the callback says that this counts as Null.

A wrong name is therefore seen only if it changes a result. With "Personen.Name = 'Bert'" the expected list is record 1, so losing the prefix handling would be caught there. But an extra request, for instance for a word inside a quoted literal, would leave the indexes alone. A real reader that throws for an unknown field would then fail on a filter that these tests consider correct.

The case "keywords in any case" shows a related weakness. Its filter is "Name = 'Anna' or name = 'Bert'" and it expects only record 0. The comment explains why: the second name is spelled "name", the map has no such key, and the comparison sees Null. The check is right, but a parser that read "or" and then discarded its right side would also return record 0.

I keep that case as it stands, because it also pins that field names are not folded to the map's spelling. Beside it I put "Name = 'Anna' or Name = 'Bert'", with both names spelled as in the map. Record 0 passes through the left comparison and record 1 through the right one, so the expected list is 0 and 1. If the right side were discarded, record 1 would be missing and the case would fail.

A second companion covers the other two joining keywords in lower case: "Faktor > 1 and not Name = 'Anna'". Record 0 has a large enough Faktor but is excluded by the negation, record 1 satisfies both parts, and the record without values cannot satisfy the number comparison. The result is record 1 alone, whether or not the evaluator gives Null a third truth value. I choose the filter with that in mind, since the header does not say how NOT treats a comparison with Null.

For the names themselves I want a helper next to matchingRows that runs the filter over the same records and returns what the callback was asked for. Both helpers need the same answer for a field, including the knowledge that Faktor is numeric, so I move that answer into a small function, fieldValue, and let both callbacks use it. The remark about missing names moves with it, because that is where the lookup now happens.

The alternative is to give matchingRows an optional output parameter for the names. I decide against it: the acceptance tests have no use for such a parameter, and a function that returns indexes and also fills a list is harder to read at the call. Two short functions with one shared source of values are clearer.

The order and number of requests need care. The header does not promise that the left operand is read first, nor that the right one is read when the left one already decides. So askedFields collects over all three records, sorts the names and removes duplicates. For "Name = 'Anna' OR Faktor > 2" the left side fails on record 1, so Faktor has to be read there. An evaluator that starts on the right has to read Name on record 0. Both end with Faktor and Name, and the test does not tie down a strategy that the class is free to change.

The table of names then covers the forms a field can take. "[Name] = 'Bert'" and "Personen.Name = 'Bert'" must both ask for Name, while "name = 'Bert'" must ask for name as it is written. "Notiz = 'Code = 9 OR Faktor > 2'" must ask for Notiz alone: acceptance gives an empty list of indexes there and would not reveal a stray request, whereas the list of names does. Both NULL tests are included because they need the field's value to decide. I leave "> NULL" out, since it can never be true and an evaluator may well skip the read.

IsEmpty is a public member that follows from whether a condition was parsed, and the header says that a blank text is the empty filter. In matches, where each filter text already passes through, one comparison is enough: IsEmpty must equal filter.trimmed().isEmpty(). For "   " both sides are true, and for "Name = 'Anna' or Name = 'Bert'" both are false. This checks the whole table without new data.

The default constructor has no text to put in a table, so it gets a slot of its own. The header describes it as the filter that every row passes. I check that it reports itself empty, that its text is empty, that records 0, 1 and 2 are all accepted, and that the callback is asked for nothing. I construct it with empty braces, so that the const object is valid on compilers that are strict about constants of a class whose default constructor is defaulted.

The last point is the throwing reader. The header allows the callback to throw but does not spell out what Matches does then. The sensible reading is that the error reaches whoever called Matches, because returning false would silently hide every row. The test passes a callback that throws EDataSetError and fails if Matches returns. It asks only that the caught message contains the original text, as adding context to the message would be legitimate while losing it would not. The try and catch form with QFAIL inside also avoids the exception macros that depend on the Qt version.

Nothing here needs a change in the filter itself, and the lists that are expected today stay as they are. The records must not change either, since the expected indexes depend on them. The description at the top has to mention the new kind of check, because it otherwise speaks only of accepted records and faulty texts. QStringList gets its own include, as the helper and the new table use it directly.

@@ -4,10 +4,14 @@
  * Matches gets its field values through a callback, so matchingRows can feed it from plain maps
  * and return the indexes of the accepted records. The expected results are therefore indexes into
  * rows(), and a changed record there shifts the expectations of many cases.
+ * The other side of the callback is tried as well: which field names the filter asks for
+ * (askedFields collects them over the same records), and that an error thrown while a field is
+ * read reaches the caller of Matches.
  */
 #include "platform/dataerror.h"
 #include "platform/datasetfilter.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The filter language on its own, over three rows held in memory: Faktor is a number
@@ -22,6 +26,10 @@
     void matches();
     void malformed_data();
     void malformed();
+    void fieldNames_data();
+    void fieldNames();
+    void defaultFilter();
+    void readerError();
 };
 
 namespace {
@@ -46,15 +54,36 @@
     return rows;
 }
 
+// The second member tells the filter to compare as a number. A name that is not in the map
+// yields an invalid QVariant, so it counts as Null and raises no error here.
+TDataSetFilter::TFieldValue fieldValue(const QVariantMap& row, const QString& name)
+{
+    return TDataSetFilter::TFieldValue{row.value(name), name == QLatin1String("Faktor")};
+}
+
+// The names the filter asks its callback for, sorted and each given once. They are collected
+// over all records, because AND and OR need not read both sides on every one of them.
+QStringList askedFields(const TDataSetFilter& filter)
+{
+    QStringList asked;
+    for (const QVariantMap& row : rows()) {
+        filter.Matches([&row, &asked](const QString& name) {
+            asked.append(name);
+            return fieldValue(row, name);
+        });
+    }
+    asked.sort();
+    asked.removeDuplicates();
+    return asked;
+}
+
 QList<int> matchingRows(const TDataSetFilter& filter)
 {
     QList<int> matching;
     for (int r = 0; r < rows().size(); ++r) {
         const QVariantMap& row = rows()[r];
-        // The second member tells the filter to compare as a number. A name that is not in the map
-        // yields an invalid QVariant, so it counts as Null and raises no error here.
         const bool accepted = filter.Matches([&row](const QString& name) {
-            return TDataSetFilter::TFieldValue{row.value(name), name == QLatin1String("Faktor")};
+            return fieldValue(row, name);
         });
         if (accepted)
             matching.append(r);
@@ -77,6 +106,9 @@
     // Row 1 is missing because only the keyword ignores case: the lookup of "name" finds no key in
     // the map and gives Null.
     QTest::newRow("keywords in any case") << "Name = 'Anna' or name = 'Bert'" << QList<int>{0};
+    // With both names spelled as in the map, row 1 has to come in through the second comparison.
+    QTest::newRow("lower-case or") << "Name = 'Anna' or Name = 'Bert'" << QList<int>{0, 1};
+    QTest::newRow("lower-case and, not") << "Faktor > 1 and not Name = 'Anna'" << QList<int>{1};
     QTest::newRow("doubled quote") << "Notiz = 'it''s'" << QList<int>{0};
     QTest::newRow("SQL in a literal is text") << "Notiz = 'x'' OR 1=1 --'" << QList<int>{1};
     QTest::newRow("number field compares as number") << "Faktor > 2" << QList<int>{1};
@@ -110,6 +142,8 @@
     QFETCH(QList<int>, rows);
     const TDataSetFilter parsed(filter);
     QCOMPARE(parsed.Text(), filter);
+    // Only a blank text leaves the filter without a condition.
+    QCOMPARE(parsed.IsEmpty(), filter.trimmed().isEmpty());
     QCOMPARE(matchingRows(parsed), rows);
 }
 
@@ -149,5 +183,59 @@
     }
 }
 
+void TstDataSetFilter::fieldNames_data()
+{
+    const QString name = QStringLiteral("Name");
+    const QString faktor = QStringLiteral("Faktor");
+    const QString code = QStringLiteral("Code");
+    QTest::addColumn<QString>("filter");
+    // In sorted order, as askedFields returns them.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("blank asks for nothing") << "   " << QStringList{};
+    QTest::newRow("plain name") << "Name = 'Anna'" << QStringList{name};
+    QTest::newRow("name brackets taken off") << "[Name] = 'Bert'" << QStringList{name};
+    QTest::newRow("table prefix taken off") << "Personen.Name = 'Bert'" << QStringList{name};
+    QTest::newRow("spelling kept") << "name = 'Bert'" << QStringList{QStringLiteral("name")};
+    QTest::newRow("IS NULL") << "Code IS NULL" << QStringList{code};
+    QTest::newRow("= NULL") << "Faktor = NULL" << QStringList{faktor};
+    // The names inside the quotes are text and must not be looked up.
+    QTest::newRow("names in a literal") << "Notiz = 'Code = 9 OR Faktor > 2'"
+                                        << QStringList{QStringLiteral("Notiz")};
+    QTest::newRow("both sides of OR") << "Name = 'Anna' OR Faktor > 2" << QStringList{faktor, name};
+    QTest::newRow("both sides of AND") << "Name = 'Anna' AND Code = '9'" << QStringList{code, name};
+}
+
+void TstDataSetFilter::fieldNames()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, fields);
+    const TDataSetFilter parsed(filter);
+    QCOMPARE(askedFields(parsed), fields);
+}
+
+void TstDataSetFilter::defaultFilter()
+{
+    const TDataSetFilter none{};
+    QVERIFY(none.IsEmpty());
+    QVERIFY(none.Text().isEmpty());
+    QCOMPARE(matchingRows(none), (QList<int>{0, 1, 2}));
+    QVERIFY(askedFields(none).isEmpty());
+}
+
+void TstDataSetFilter::readerError()
+{
+    const QString message = QStringLiteral("field cannot be read");
+    const TDataSetFilter parsed(QStringLiteral("Name = 'Anna'"));
+    try {
+        parsed.Matches([&message](const QString&) -> TDataSetFilter::TFieldValue {
+            throw EDataSetError(message);
+        });
+        // Reached only when Matches kept the error to itself.
+        QFAIL("the error of the callback was swallowed");
+    } catch (const EDataSetError& error) {
+        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+    }
+}
+
 QTEST_MAIN(TstDataSetFilter)
 #include "tst_datasetfilter.moc"
